When the caller's context is cancelled or times out during on-demand user creation, the error from TriggerUserCreationRPC does not reliably say so. During the CreateSession call, the caller gets only the gRPC status that our own cancellation provokes. Callers cannot tell a timeout from a deliberate cancel, nor see how far the attempt got.

If the context ends before the dial, or during the dial, the handshake or the call, the error should match the context's own error through Is() and name the step. A context that has already ended should open no connection. Other failures keep their present text.

TriggerUserCreationRPC goes through three steps that can take long: it dials the broker, runs the TLS handshake and makes the blocking CreateSession call. All three run under cctx, the child of the caller's context. A failure in any of them goes through the callFailed lambda, which logs it and wraps it as "Failed to RPC CreateSession". The lambda sees only the error it is given and never asks whether the context has ended.

That matters most for the call itself. An OnDone callback on cctx runs gctx.TryCancel(), the blocking call returns a cancelled status, and svc::FromGrpcStatus turns that status into an error. The result carries the gRPC code and message, but nothing links it to kErrCanceled or kErrDeadlineExceeded. A caller that tests the result with Is(kErrDeadlineExceeded) gets false, although its own deadline ended the call.

Take a context with a ten second timeout and a broker that accepts the connection but never answers. Suppose the status text is "CANCELLED". Today the error reads "Failed to RPC CreateSession: CANCELLED", which looks as if somebody gave up on purpose or the broker refused. With the change it reads "Failed to RPC CreateSession: waiting for the answer: CANCELLED: context deadline exceeded", and Is(kErrDeadlineExceeded) holds. If the user cancels instead, the last part becomes "context canceled" and Is(kErrCanceled) holds.

The step belongs in the text because a bare "context deadline exceeded" is nearly as unhelpful as the status. A timeout while dialing points at the route, one in the handshake points at whatever answers on the port, and one after that points at a broker that is slow to create the user. The function already knows which step it is in, so callFailed can take a short step name from each place that calls it. I use that name only when the context has ended, because ordinary failures have to keep the text they have now.

One alternative is to return the context's error alone whenever the context has ended. That loses information: a handshake may fail for its own reason just as the deadline passes, and the real cause would vanish. So I keep both errors. Error::Join makes Is() and As() look into each of them, but its text puts them on separate lines, which suits neither a log field nor a wrapped message. Calling Embed on the joined error gives it a one-line text while both stay reachable. I put the step's own error first in the join, so a typed payload such as the gRPC code should still be the first one As() finds.

Another option is to copy the deadline onto the grpc::ClientContext. I decide against it. It would send a timeout to the broker that is not sent today, and it would do nothing for plain cancellation. It would also add a race, because gRPC could report its own deadline slightly before our context counts as done, and the context's error would then be missing again.

The dial and the handshake need slightly different treatment, since both receive cctx and may already return the context's error. Appending it again would give texts like "context canceled: context canceled". When the error already matches, I therefore only wrap it with the step. A dial that returns kErrCanceled because the context was cancelled then reads "Failed to RPC CreateSession: dialing the broker: context canceled". The same dial error reads "Failed to RPC CreateSession: context canceled" at present.

A context that has ended before the dial is a case of its own. The dialer is called regardless now, and whether it notices is up to the dialer. I check cctx.Err() right before the dial and fail through callFailed with the step "before dialing the broker", so no connection is opened for an attempt nobody waits for. I read cctx rather than the caller's context because cctx is what actually interrupts the steps. Its own cancel function runs only when the function returns, so inside the body an ended cctx means that the caller's context ended. Since cctx is a structured binding, the lambda takes it through an explicit reference capture, which does not depend on compiler support for capturing bindings directly.

I also move the gRPC call into a small function that returns Result<void>. Each of the three steps then yields a result whose error goes to callFailed in the same form. The ClientContext and its OnDone registration stay together there, with the reset still directly after the call returns. A call that succeeds just as the context ends still counts as success, because the user is ready at that point. A StreamChannel failure keeps its separate handling, since creating the channel takes no context.

Tests should pin down a stand-in broker that holds the call while the context is cancelled and, separately, while it times out, checking Is() against the matching sentinel and the step in the message. An ended context should leave the dialer's counter at zero. A refused call under Context::Background() should keep its exact text. The existing tests that call the function with a background context should be unaffected, because such a context never ends.

@@ -1,15 +1,18 @@
 /*
  * Implements the installable user-creation call as one gRPC CreateSession call to the broker. The
  * call runs over a connection opened by the caller's dialer and a TLS session that presents the
- * credential's certificate and pins the configured host certificates. InstallTriggerUserCreation
- * registers it with SetTriggerUserCreation once.
+ * credential's certificate and pins the configured host certificates. When the caller's context
+ * ends first, the error wraps the context's own error and names the step that was cut short.
+ * InstallTriggerUserCreation registers the call with SetTriggerUserCreation once.
  */
 #include "localkx/sshclient/ondemand/trigger.h"
 
 #include <fmt/format.h>
 #include <grpcpp/client_context.h>
 
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "base/cleanup.h"
 #include "certcodec/certcodec.h"
@@ -19,6 +22,35 @@
 #include "utils/ugrpc/channel.h"
 
 namespace kx::localkx::sshclient::ondemand {
+
+namespace {
+
+// The failure `e` of `step` once the context has ended with `ended`. Is() finds the context's
+// error as well as `e`, and the text shows both:
+// "waiting for the answer: CANCELLED: context deadline exceeded".
+Error Interrupted(const Error& ended, std::string_view step, const Error& e) {
+  // A dial or handshake may already have returned the context's error; it is not repeated.
+  if (e.Is(ended)) return e.Wrap(step);
+  return Error::Join({e, ended}).Embed(fmt::format("{}: {}: {}", step, e.Message(), ended.Message()));
+}
+
+// Makes the one CreateSession call over `channel`; blocks until it is answered or `ctx` ends.
+Result<void> CreateSession(const Context& ctx, const std::shared_ptr<grpc::Channel>& channel) {
+  auto stub = tunnel::RDPTunnel::NewStub(channel);
+  grpc::ClientContext gctx;
+  // Cancelling the context cancels the blocking gRPC call; the registration is reset right after
+  // the call returns, before gctx leaves scope.
+  auto reg = ctx.OnDone([&gctx] { gctx.TryCancel(); });
+  tunnel::CreateSessionRequest req;
+  tunnel::CreateSessionResponse resp;
+  // The request is sent empty.
+  grpc::Status st = stub->CreateSession(&gctx, req, &resp);
+  reg.Reset();
+  if (!st.ok()) return svc::FromGrpcStatus(st);
+  return Ok();
+}
+
+}  // namespace
 
 Result<void> TriggerUserCreationRPC(const Context& ctx, Dialer dialer, const Options& options) {
   // The child context is cancelled on every return, ending any dial, handshake or call tied to it.
@@ -50,17 +82,21 @@
   auth.Inner.ClientCertificate = std::move(*kp);
   auth.Inner.MinVersion = utils::ugrpc::TLSVersion::k12;
 
-  auto callFailed = [&](const Error& e) -> Error {
-    log::WithFields({{"error", e.Message()}, {"dest", dest}}).Error("Failed to RPC CreateSession");
-    return Wrap(e, "Failed to RPC CreateSession");
+  // `step` shows in the error only when the context has ended.
+  auto callFailed = [&, &callCtx = cctx](std::string_view step, const Error& e) -> Error {
+    auto ended = callCtx.Err();
+    const Error err = ended ? Interrupted(*ended, step, e) : e;
+    log::WithFields({{"error", err.Message()}, {"dest", dest}}).Error("Failed to RPC CreateSession");
+    return Wrap(err, "Failed to RPC CreateSession");
   };
   // The connection is made for the call, so reaching and authenticating
-  // the broker fail as the call does.
+  // the broker fail as the call does, and so does a context that ended before the dial.
+  if (auto ended = cctx.Err()) return callFailed("before dialing the broker", *ended);
   auto raw = dialer(cctx);
-  if (!raw) return callFailed(raw.error());
+  if (!raw) return callFailed("dialing the broker", raw.error());
   // ShareConn lets the handshake take over the connection and close it if the handshake fails.
   auto secured = auth.ClientHandshake(cctx, dest, ShareConn(*raw));
-  if (!secured) return callFailed(secured.error());
+  if (!secured) return callFailed("TLS handshake with the broker", secured.error());
   auto sc = utils::ugrpc::StreamChannel::New(
       dest, std::move(*secured),
       {utils::ugrpc::UserAgent("on-demand-rpc"),
@@ -69,17 +105,8 @@
     log::WithFields({{"error", sc.error().Message()}, {"dest", dest}}).Error("TriggerUserCreation: DialContext failed");
     return sc.error();
   }
-  auto stub = tunnel::RDPTunnel::NewStub((*sc)->channel());
-  grpc::ClientContext gctx;
-  // Cancelling the context cancels the blocking gRPC call; the registration is reset right after
-  // the call returns, before gctx leaves scope.
-  auto reg = cctx.OnDone([&gctx] { gctx.TryCancel(); });
-  tunnel::CreateSessionRequest req;
-  tunnel::CreateSessionResponse resp;
-  // The request is sent empty.
-  grpc::Status st = stub->CreateSession(&gctx, req, &resp);
-  reg.Reset();
-  if (!st.ok()) return callFailed(svc::FromGrpcStatus(st));
+  auto created = CreateSession(cctx, (*sc)->channel());
+  if (!created) return callFailed("waiting for the answer", created.error());
   return Ok();
 }
 
